When a check in the hostile-input tests fails, the output gives too little to act on. A refusal check reports a line inside the shared helper instead of the test line that asked for it. A folder that changed is shown as two raw byte maps, and a standard exception of the wrong type skips the folder comparison altogether. The looped checks on out-of-range entries and bad sources do not say which entry or source failed. Please make these failures name the calling line, the case and the files that changed, without weakening any check.

expectRefused takes a snapshot of the folder, runs the action, compares the text of the Failure and then compares a second snapshot with the first. The checks themselves are right, but what they say on failure is weak. Each assertion in it sits in the helper, so googletest reports the helper's own line whichever test made the call. Beyond the test's name, the expected message is the only clue to the caller, and many calls share a message such as "File access denied".

The second weakness is the exception path. Only Failure is caught, as the comment in the try block admits. If an action lets a std::filesystem::filesystem_error escape, it leaves expectRefused before the last EXPECT_EQ. The test still fails, but nobody learns whether the folder was altered, and the remaining checks of that test do not run. A wrong exception type is exactly when I want to know about the folder, so I catch std::exception after Failure, record a failure with its what() text, and let the comparison run. The order matters, because Failure derives from std::runtime_error. Something thrown that is not a std::exception still escapes, and the comment has to say so.

The third is the comparison output. EXPECT_EQ on two maps prints both in full form, file by file, as byte values, and googletest cuts long containers short. Two data files that differ only near their end can therefore look identical in the output. I keep the equality of the two maps as the condition, so the check is exactly as strict, and append a description built from the same maps: which names were removed, which were created and with what size, and which changed, with both sizes and the offset of the first differing byte.

Take the loop that exports entries 2 to 5 to bad.out. Suppose entry 3 is refused with the right text but leaves a 2048-byte bad.out behind. Today the output is the two maps, the helper's line and "Read beyond end of file", which is equally true of entries 2, 4 and 5. With the new lines it contains "created: bad.out, 2048 bytes", a trace with the line of the expectRefused call, and a trace saying "entry 3". Likewise, if the file f, holding the single byte 7, became 7 followed by 1 during a refused action, the description would be "changed: f, 1 -> 2 bytes, first difference at 1". When one file is a prefix of the other, the offset is the shorter length.

For the calling line I use a defaulted std::source_location parameter, which is evaluated at the call site, so the existing calls compile unchanged and all of them gain the location. It feeds a testing::ScopedTrace, which attaches to every assertion made while the helper runs. Turning expectRefused into a macro would also give the line, but it would handle lambdas containing commas badly. A SCOPED_TRACE before each call would be repetitive and easy to forget. The program's headers already use C++20 features such as std::span, so the language level is sufficient; that the toolchain ships the source_location header is probable, but should be confirmed by a build.

A line number cannot tell loop iterations apart, so the loops need their own trace. The export loop and the replace loop get the entry index, and the source loop gets the path. In the replace loop this also covers the plain EXPECT_EQ checks on startSector and sectorCount, which currently print values without saying which entry they belong to. In the source loop the call line separates addEntry from replaceEntry, and the path separates the sources, since the expected message need not be unique to one of them.

The sizes in the description are those of the recorded bytes. For a link that is the length of its target text and for a folder it is one, so I state this in the comment above the function to keep anyone from reading them as sizes on disk.

No expected message, condition or input changes, so tests that pass now should pass afterwards, and the extra text appears only on failure. I see no need for a separate test of the description. To verify it, I would temporarily make an action create a file and another throw a std::runtime_error, then read the output for the caller's line and the file name.

@@ -4,10 +4,13 @@
 #include "archive/errors.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,21 +41,48 @@
     return files;
 }
 
-// Runs `action`, expects `message`, and checks the folder is as it was.
-void expectRefused(const TempDir& t, const std::function<void()>& action, const std::string& message)
-{
+// What differs between two snapshots, one line per file. Sizes are those of the recorded bytes:
+// a link counts its target's text, a folder one byte.
+std::string describeChanges(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            text += "\n  removed: " + name;
+        } else if (it->second != bytes) {
+            const Bytes& now = it->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            text += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " -> " +
+                    std::to_string(now.size()) + " bytes, first difference at " + std::to_string(at);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += "\n  created: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// Runs `action`, expects `message`, and checks the folder is as it was. A failed check names the
+// caller's line, `where`.
+void expectRefused(const TempDir& t, const std::function<void()>& action, const std::string& message,
+                   std::source_location where = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected refusal: " + message);
     // Taken before the action, so a file it creates, removes or rewrites, even one it then fails
     // on, shows in the comparison below.
     auto before = snapshot(t);
     try {
         action();
-        // Reached only when the action returns normally; the snapshot comparison still runs. An
-        // exception other than Failure is not caught here.
+        // Reached only when the action returns normally; the snapshot comparison still runs, as it
+        // does after any standard exception. Anything else thrown is not caught here.
         ADD_FAILURE() << "no failure, expected: " << message;
     } catch (const Failure& f) {
         EXPECT_EQ(std::string(f.what()), message);
-    }
-    EXPECT_EQ(snapshot(t), before) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is no Failure: " << e.what() << ", expected: " << message;
+    }
+    auto after = snapshot(t);
+    EXPECT_TRUE(after == before) << message << "; the folder changed:" << describeChanges(before, after);
 }
 
 
@@ -132,14 +162,17 @@
     EXPECT_EQ(readFile(t / "one.out").size(), 2048u);
     // Each span that reaches outside the data is refused before bad.out exists, since
     // expectRefused would see a new file.
-    for (size_t i : {2, 3, 4, 5})
+    for (size_t i : {2, 3, 4, 5}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         expectRefused(t, [&] { archive.exportEntry(i, t / "bad.out"); }, "Read beyond end of file");
+    }
 
     // A replace never writes into a span outside the data file: it moves.
     writeFile(t / "f", {7});
     // Each replace appends: starts 3, 4, 5 and 6, as the file grows from 3 x 2048 bytes to 4 x
     // 2048 + 1, 5 x 2048 + 2 and 6 x 2048 + 3, ending at 7 x 2048 + 4.
     for (size_t i : {2, 3, 4, 5}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         uint64_t size = readFile(t / "s.img").size();
         archive.replaceEntry(i, t / "f");
         EXPECT_EQ(static_cast<uint64_t>(archive.table()[i].startSector()), size / 2048);
@@ -217,6 +250,7 @@
     sources.push_back({t / "secret.dff", "File access denied"});
 #endif
     for (const auto& source : sources) {
+        SCOPED_TRACE("source " + source.first);
         expectRefused(t, [&] { archive.addEntry(source.first); }, source.second);
         expectRefused(t, [&] { archive.replaceEntry(0, source.first); }, source.second);
     }
